Reading a list cell in ListField builds a vector of strings for the cell and, in most formats, another for each entry, although the pieces are only tested and then dropped. The checkers and the battle code read many such cells, so this is needless work on a common path. The list readers, the position parser and the range reader should go through the text where it lies, without copying pieces of well-formed text just to cut it. Results, the order of entries and the wording of each malformed-field report must stay as they are, and split must keep returning its own strings.

Every reader here starts from split, which returns a std::vector<std::string>. The readers do not keep those strings. They hand each one to parseInt, parseFloat, parsePoint or trim, all of which take a std::string_view, and then let the vector go. The copies therefore serve only the cutting, and the error text in the rare case of a bad entry.

The cost multiplies because the formats nest. For the mapSet text "2:5:1;3:4:0", the present code builds one vector with the two strings "2:5:1" and "3:4:0", then a vector of three strings for each entry. That makes three vectors and eight strings to produce two MapSetEntry values. In idsWithPoints there is a third level, since parsePoint splits each position again at the colon. Strings this short usually fit into the small buffer of std::string, but each nonempty vector still needs heap memory and may grow while it is filled.

The obvious shortcut is to make split return views, but I rule that out. Its return type is declared in the header, and callers such as MapPointEditor and DataChecker work on what it returns. If they received views, the lifetime of the source text would suddenly matter to them. So split keeps its signature and goes on returning strings that the caller owns.

Instead I want a small class private to this file, Pieces, which holds the rest of the text and the separator and gives one piece per call to next. A piece is a view into the text passed to the reader. That text stays alive for the whole call, and no view escapes, because the readers return only numbers, vectors of numbers and booleans. I prefer this to a callback per piece, because the readers use continue to skip a bad entry, and a plain while loop keeps that reading naturally.

The cutting rule has to stay exact, since blank pieces carry meaning. Today "a;;b;" gives "a", "", "b" and "", while an empty text gives no pieces. Pieces needs an explicit done_ flag for this. After "b" is taken from "a;;b;", the remaining text is empty, yet one blank piece is still due, so an empty remainder cannot be the end condition. The flag starts as true only for an empty text, and it becomes true when no further separator is found.

I also want split itself to run on Pieces. If it kept its own loop, the file would hold two versions of the same rule, and a later correction could reach one and miss the other. With split reduced to copying each piece into the vector, its result follows from the same walk that the readers use.

Several formats have a fixed number of fields: two for an integer pair, a position and a range, three for a mapSet entry. The present lines check this by comparing size() with 2 or 3 after splitting. A helper named cut can do it without a vector: it fills an array of views whose length is part of the type, returns false when a field is missing, and asks for one more piece to find out whether there are too many. The array length then states the format, and the index expressions in the conditions remain as they are.

The example in intPairs shows that the behaviour holds. For "1,50;2;3,20", the present code splits "2" into one value, sees that the size is not 2, and reports that the entry is not two integers. With cut, the first field of that entry is "2" and the request for the second one fails, so the same branch runs with the same message. The result is (1,50) and (3,20) in both cases. An entry such as "1,2,3" fails because the extra piece exists, just as a size of 3 fails today.

idsWithPoints needs the most care, because it looks at the first piece, then at whether there is a second, and then at the rest. The order of its checks decides which message appears. I take the first piece and parse it as the id, then ask for the next piece, and report that the entry has no position if there is none. After that a do loop handles the piece already in hand and continues while ok holds and another piece follows.

The edge cases of that function come out the same. The entry "7" has an id and no second piece, so it gives the report about a missing position. The entry "7," has a blank second piece, so it gets past that check and is reported because "" is not a position. For "7,1:2,x", the point (1, 0, 2) is read, "x" is reported, the loop ends and no row is added. A nonblank entry always has a first piece, so the result of the first next call needs no test, and the comment there should say why.

The messages need one adjustment. Today they join string literals with a std::string, and operator+ does not accept a std::string_view in that place. I therefore build a std::string from the piece inside the call to reportMalformed. That copy happens only when a field is malformed, and the text is the same character for character. This matters because the data checker passes its contexts to these same readers, and it probably relies on what they log.

The trimming must also stay as uneven as it is. idsWithPoints and mapSet cut the trimmed text, whereas intPairs and points cut the raw text after testing that it is not blank. The quoted entry in a report therefore can carry outer blanks in one reader and not in another. Making this uniform would alter messages, so I pass each walk exactly the text that split receives now. In ints, a blank piece still reaches parseInt and is reported, so "1,,3" still yields 1 and 3 with one report.

Some copying remains, and I leave it alone. The result vectors are what the callers ask for, and parseFloat probably needs a terminated copy of its own for the conversion. The goal is to drop the copies made for cutting, and changing how floats are converted could change which texts count as numbers. The opening comment of the file does have to change, because it says that the list readers cut a cell with split.

Tests should compare results and captured log lines, because the behaviour is meant to be identical. For split, I would pin down "", ";", "a;;b;" and a text without a separator. For the readers, one test each should cover too few fields, too many fields and a trailing semicolon, and idsWithPoints also needs "7", "7," and "7,1:2,x" with their distinct messages. A range such as "3:8" should give (3, 8), and "3:8:9" should be reported once and give (0, 0).

@@ -1,6 +1,6 @@
 /*
  * Turns the packed text cells of the tables into numbers, positions and ranges. The list readers
- * cut a cell with split, test the pieces with parseInt, parseFloat or parsePoint, hand a bad entry
+ * cut a cell with Pieces, test the pieces with parseInt, parseFloat or parsePoint, hand a bad entry
  * to reportMalformed and go on with the next, so one typo costs an entry and not the whole cell.
  * The parse functions log nothing and leave their output untouched on failure; their callers
  * decide what to report.
@@ -15,19 +15,50 @@
 
 namespace ListField {
 
+namespace {
+
+// Walks the pieces of a text in place, without copying them. Each piece is a view into the text,
+// which must outlive it.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep), done_(text.empty()) {}
+
+  // Gives the next piece, blank or not; false (and `piece` untouched) once none is left.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t pos = rest_.find(sep_);
+    piece = rest_.substr(0, pos);
+    // An empty rest is not the end: after "b;" one blank piece is still due.
+    done_ = pos == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(pos + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_;
+};
+
+// Cuts a text into exactly N fields; false if it has fewer or more.
+template <size_t N>
+bool cut(std::string_view text, char sep, std::string_view (&fields)[N]) {
+  Pieces pieces(text, sep);
+  for (std::string_view& field : fields)
+    if (!pieces.next(field)) return false;
+  std::string_view extra;
+  return !pieces.next(extra);
+}
+
+}  // namespace
+
 // Blank pieces are kept so that callers can count fields: "a;;b;" gives "a", "", "b", "". Empty
 // text gives no pieces, not one blank piece.
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> parts;
-  if (text.empty()) return parts;
-  size_t start = 0;
-  while (true) {
-    size_t pos = text.find(sep, start);
-    parts.emplace_back(
-        text.substr(start, pos == std::string_view::npos ? text.size() - start : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
-  }
+  Pieces pieces(text, sep);
+  std::string_view piece;
+  while (pieces.next(piece)) parts.emplace_back(piece);
   return parts;
 }
 
@@ -73,12 +104,14 @@
 std::vector<int> ints(std::string_view text, const ListContext& ctx, char sep) {
   std::vector<int> out;
   if (trim(text).empty()) return out;
-  for (const std::string& part : split(text, sep)) {
+  Pieces parts(text, sep);
+  std::string_view part;
+  while (parts.next(part)) {
     int v = 0;
     // A blank piece counts as malformed here: with ',' as separator, "1,,3" is reported and gives
     // 1 and 3.
     if (!parseInt(part, v)) {
-      reportMalformed(ctx, text, "not an integer: \"" + part + "\"");
+      reportMalformed(ctx, text, "not an integer: \"" + std::string(part) + "\"");
       continue;
     }
     out.push_back(v);
@@ -89,13 +122,15 @@
 std::vector<std::pair<int, int>> intPairs(std::string_view text, const ListContext& ctx) {
   std::vector<std::pair<int, int>> out;
   if (trim(text).empty()) return out;
-  for (const std::string& entry : split(text, ';')) {
+  Pieces entries(text, ';');
+  std::string_view entry;
+  while (entries.next(entry)) {
     if (trim(entry).empty()) continue;  // a trailing ";" is harmless
-    auto values = split(entry, ',');
+    std::string_view values[2];
     int a = 0, b = 0;
     // "1,50;2;3,20" gives (1,50) and (3,20), with "2" reported.
-    if (values.size() != 2 || !parseInt(values[0], a) || !parseInt(values[1], b)) {
-      reportMalformed(ctx, text, "entry \"" + entry + "\" is not two integers");
+    if (!cut(entry, ',', values) || !parseInt(values[0], a) || !parseInt(values[1], b)) {
+      reportMalformed(ctx, text, "entry \"" + std::string(entry) + "\" is not two integers");
       continue;
     }
     out.emplace_back(a, b);
@@ -105,9 +140,9 @@
 
 // Positions lie in the ground plane with y at 0: "3:-2.5" becomes (3, 0, -2.5).
 bool parsePoint(std::string_view text, engine::Vector3& out) {
-  auto xz = split(trim(text), ':');
+  std::string_view xz[2];
   float x = 0, z = 0;
-  if (xz.size() != 2 || !parseFloat(xz[0], x) || !parseFloat(xz[1], z)) return false;
+  if (!cut(trim(text), ':', xz) || !parseFloat(xz[0], x) || !parseFloat(xz[1], z)) return false;
   out = engine::Vector3(x, 0.0f, z);
   return true;
 }
@@ -123,11 +158,13 @@
 std::vector<engine::Vector3> points(std::string_view text, const ListContext& ctx) {
   std::vector<engine::Vector3> out;
   if (trim(text).empty()) return out;
-  for (const std::string& entry : split(text, ';')) {
+  Pieces entries(text, ';');
+  std::string_view entry;
+  while (entries.next(entry)) {
     if (trim(entry).empty()) continue;
     engine::Vector3 p;
     if (!parsePoint(entry, p)) {
-      reportMalformed(ctx, text, "entry \"" + entry + "\" is not a position x:z");
+      reportMalformed(ctx, text, "entry \"" + std::string(entry) + "\" is not a position x:z");
       continue;
     }
     out.push_back(p);
@@ -137,30 +174,33 @@
 
 std::vector<IdWithPoints> idsWithPoints(std::string_view text, const ListContext& ctx) {
   std::vector<IdWithPoints> out;
-  for (const std::string& entry : split(trim(text), ';')) {
+  Pieces entries(trim(text), ';');
+  std::string_view entry;
+  while (entries.next(entry)) {
     if (trim(entry).empty()) continue;
-    // A nonblank entry splits into at least one piece, so parts[0] exists.
-    auto parts = split(entry, ',');
+    Pieces parts(entry, ',');
+    std::string_view part;
+    parts.next(part);  // a nonblank entry has at least one piece
     IdWithPoints row;
-    if (!parseInt(parts[0], row.id)) {
-      reportMalformed(ctx, text, "entry \"" + entry + "\" does not start with an id");
-      continue;
-    }
-    if (parts.size() < 2) {
-      reportMalformed(ctx, text, "entry \"" + entry + "\" has no position");
+    if (!parseInt(part, row.id)) {
+      reportMalformed(ctx, text, "entry \"" + std::string(entry) + "\" does not start with an id");
+      continue;
+    }
+    if (!parts.next(part)) {
+      reportMalformed(ctx, text, "entry \"" + std::string(entry) + "\" has no position");
       continue;
     }
     bool ok = true;
     // The first bad position ends the loop and drops the whole entry, id included: "7,1:2,x" adds
     // no row, while "7,1:2,3:4" gives id 7 with two points.
-    for (size_t i = 1; i < parts.size() && ok; ++i) {
+    do {
       engine::Vector3 p;
-      ok = parsePoint(parts[i], p);
+      ok = parsePoint(part, p);
       if (ok)
         row.points.push_back(p);
       else
-        reportMalformed(ctx, text, "\"" + parts[i] + "\" is not a position x:z");
-    }
+        reportMalformed(ctx, text, "\"" + std::string(part) + "\" is not a position x:z");
+    } while (ok && parts.next(part));
     if (ok) out.push_back(std::move(row));
   }
   return out;
@@ -168,15 +208,17 @@
 
 std::vector<MapSetEntry> mapSet(std::string_view text, const ListContext& ctx) {
   std::vector<MapSetEntry> out;
-  for (const std::string& entry : split(trim(text), ';')) {
+  Pieces entries(trim(text), ';');
+  std::string_view entry;
+  while (entries.next(entry)) {
     if (trim(entry).empty()) continue;  // a trailing ";"
-    const auto parts = split(entry, ':');
+    std::string_view parts[3];
     float x = 0, z = 0;
     // The flag must be present, but any value other than "1" reads as false: "2:5:1" is true,
     // "2:5:0" is false.
-    if (parts.size() != 3 || !parseFloat(parts[0], x) || !parseFloat(parts[1], z) ||
+    if (!cut(entry, ':', parts) || !parseFloat(parts[0], x) || !parseFloat(parts[1], z) ||
         trim(parts[2]).empty()) {
-      reportMalformed(ctx, text, "entry \"" + entry + "\" is not x:z:flag");
+      reportMalformed(ctx, text, "entry \"" + std::string(entry) + "\" is not x:z:flag");
       continue;
     }
     out.push_back({engine::Vector3(x, 0.0f, z), trim(parts[2]) == "1"});
@@ -188,9 +230,9 @@
 // malformed text gives the same after a log line, so callers cannot tell the two apart.
 engine::Vector2 range(std::string_view text, const ListContext& ctx, char sep) {
   if (trim(text).empty()) return {0.0f, 0.0f};
-  auto parts = split(text, sep);
+  std::string_view ends[2];
   int a = 0, b = 0;
-  if (parts.size() != 2 || !parseInt(parts[0], a) || !parseInt(parts[1], b)) {
+  if (!cut(text, sep, ends) || !parseInt(ends[0], a) || !parseInt(ends[1], b)) {
     reportMalformed(ctx, text, std::string("not a range from") + sep + "to");
     return {0.0f, 0.0f};
   }
